The pet tests check what a touch leads to only for a character who already has a pet. A player without one is the more natural audience for the offer, yet a touch in that situation is merely a step on the way to the pool check, and nothing confirms that the pet becomes hers. Please cover that player: the touched pet joins her, follows her state and is queued as the offer, and the collectable reports itself as taken. Also cover the pet gems staying hidden for her on an offer level when pets are switched off.

The detailed checks on a touch sit in a test where the character already has `worn`, a separate pet that is expected to be parked afterwards. That is the replacement case. A player who has no pet takes a different route through the same feature, because there is nothing to park and nothing to unbind. An offer is mainly interesting to exactly that player, so I want the result of her touch stated in the tests and not merely assumed.

The pool test does touch a pet while its outfit carries `DefaultPet`, so the route without a worn pet does run today. After that touch, however, the test clears the map, steps once and expects `taken` to be gone. If the touch failed to hand the pet to the pet manager but still marked the collectable so that it stayed out of the pool, those lines would pass. The touch is exercised there, but its outcome for the player is not.

The existing checks already describe what a good touch looks like: `s.pets->Pet()` is the offered pet, it is active, it is bound to the character, its state is `Follow`, the collider is off, and the reward manager has an offer for `CatGray`. None of these mentions the old pet. The checks that do concern it, its parent and its inactive flag, come after them. The common part can therefore move into one function, `ExpectHerPet`, and the replacement test keeps its own checks for the parked pet.

I prefer that to turning the first test into a table with a worn and an unworn row. Its second half is about `worn`, so a table would need a condition around each of those checks, and a reader would have to work out which of them apply to which row. A separate test reads straight through. Copying the block of expectations would also work, but then two lists have to be kept in step, and a later addition could easily reach only one of them.

The shared function also reads `PetTaken()`, which the present checks after the touch leave out. The accessor is declared on `InGameCollectablePet` and starts as false. I infer from its name and from the pool behaviour that a touch sets it, and that it probably decides whether the object may go back to the pool. Checking it next to the collider gives a failure close to the cause, whereas the pool test only notices once the map has been cleared.

The call that simulates a touch, which looks up the `Interactor` under the character and passes it to `OnInteracted`, is already written out twice and would now appear a third time. A small `Touch` helper keeps it in one place. It does the same lookup with the same default, so active objects only, and calls the same method, so the two existing touches behave as before.

The new test follows the setup of the replacement test, without the worn pet. It saves level 6, runs `CheckCollectablePet`, steps one frame and then reads the offered pet. Before the touch it expects `Pet()` to be null, which is the precondition that gives the test its meaning. If the fixture ever began to spawn a pet along with the character, this expectation would fail, and the test could not silently become a second replacement test. It also expects the pet to be inactive and not taken, and no offer to be queued, so the later expectations really show a change.

Take that touch as an example. With saved level 6 and no pet, `Pet()` goes from null to `offered`, `PetTaken()` from false to true, and `ShouldShowOffer()` from false to true with `CatGray` as the current pet. Under the present lines, a regression that left `Pet()` at null for this player would pass unnoticed, since the replacement test starts from a different situation and the pool test does not ask. Under the new lines, the first expectation in `ExpectHerPet` fails.

Being bound is more than having the right character pointer. The new test therefore raises a `Slide` on the character's state controller and expects the pet to answer with `Carry`. A pet that was assigned but never subscribed would satisfy the pointer check and still stand beside her doing the wrong thing. The wording of the pool and pet interfaces suggests that the subscription is made when the character is initialised, but the test depends only on the visible answer.

In the pool test I read the pet pointer before the touch, because I do not want to rely on the collectable keeping its reference afterwards. I compare it with `Pet()` directly after the touch and before `ClearMap`, while the object is certainly alive. I deliberately do not use `ExpectHerPet` there. No frame passes between building the level and touching the pet, and the `Follow` state is best pinned where the setup matches the test that already establishes it. Ownership and `PetTaken()` are enough to show that the missing pool entry belongs to a pet that was really taken.

The gem table has a similar hole. Its row with pets switched off has `DogWhite` worn, and the two rows without a pet run with the switch at its default. A manager that respected the switch only when looking at a worn pet could still treat the other player as someone a pet may join. The new row combines `PETS_ENABLED` set to false, `DefaultPet` and saved level 6, and expects false. The first row has the same outfit and level without the setting and expects true, so the switch is the only difference between the two.

The opening comment of the file should mention both kinds of character, since it lists what the tests play through. The production code needs no change for any of this. The expectations about the touch restate, for a player without a pet, what is already required when she has one. The remaining point to confirm when the tests run is that `PetTaken()` turns true on the touch itself, which I consider very likely from its role.

@@ -1,6 +1,7 @@
 /*
- * Plays through the life of a pet standing in a level: being shown as the offer, being touched,
- * and being returned to or kept out of the object pool. A last test covers the gems that depend on
+ * Plays through the life of a pet standing in a level: being shown as the offer, being touched by
+ * a character with or without a pet of her own, and being returned to or kept out of the object
+ * pool. A last test covers the gems that depend on
  * a worn or offered pet. Every test builds a PetScene, creates the offer manager through Offers(),
  * and sets the saved level to one below the level being played. The pet is dressed by
  * CheckCollectablePet, so that call has to come after the level is set and the pet is placed.
@@ -27,6 +28,24 @@
 
 InGameCollectablePet* CollectableIn(MapManager& map) {
   return map.CurrentMap()->gameObject()->GetComponentInChildren<InGameCollectablePet>(true);
+}
+
+// Touches the pet directly through the character's sensor, so no test has to walk her into it.
+void Touch(InGameCollectablePet& collectable, CharacterController& character) {
+  collectable.OnInteracted(*character.GetComponentInChildren<Interactor>());
+}
+
+// What a touch on the first offer level leaves behind, whether or not she had a pet before it.
+void ExpectHerPet(PetScene& s, const InGameCollectablePet& collectable, PetController* pet,
+                  CharacterController* character) {
+  EXPECT_EQ(s.pets->Pet(), pet);
+  EXPECT_TRUE(pet->IsActive);
+  EXPECT_EQ(pet->Character(), character);
+  EXPECT_EQ(pet->CurrentState, PetStates::Follow);
+  EXPECT_TRUE(collectable.PetTaken());
+  EXPECT_FALSE(collectable.Collider->Enabled());
+  EXPECT_TRUE(s.rewards->ShouldShowOffer());
+  EXPECT_EQ(s.rewards->CurrentPet(), ItemId::CatGray);
 }
 
 TEST(CollectablePet, TouchMakesItHerPetAndQueuesItsOffer) {
@@ -50,14 +69,8 @@
   EXPECT_EQ(ShownModel(*offered), static_cast<int>(ItemId::CatGray));
   EXPECT_FALSE(s.rewards->ShouldShowOffer());
 
-  collectable->OnInteracted(*character->GetComponentInChildren<Interactor>());
-  EXPECT_EQ(s.pets->Pet(), offered);
-  EXPECT_TRUE(offered->IsActive);
-  EXPECT_EQ(offered->Character(), character);
-  EXPECT_EQ(offered->CurrentState, PetStates::Follow);
-  EXPECT_FALSE(collectable->Collider->Enabled());
-  EXPECT_TRUE(s.rewards->ShouldShowOffer());
-  EXPECT_EQ(s.rewards->CurrentPet(), ItemId::CatGray);
+  Touch(*collectable, *character);
+  ExpectHerPet(s, *collectable, offered, character);
 
   EXPECT_EQ(worn->transform()->Parent(), s.defaultParent) << "parked with the level's loose objects";
   EXPECT_FALSE(worn->IsActive);
@@ -67,6 +80,30 @@
   s.States().OnStateChanged.Raise(States::Slide);
   EXPECT_EQ(offered->CurrentState, PetStates::Carry);
   EXPECT_EQ(worn->CurrentState, PetStates::Idle) << "the parked pet no longer mirrors her";
+}
+
+TEST(CollectablePet, TouchGivesAPetToACharacterWithoutOne) {
+  PetScene s;
+  s.Offers();
+  CharacterController* character = s.SpawnCharacter();
+  auto* collectable = s.Place(PetPaths::kCollectablePet, {0, 0, 10})->GetComponent<InGameCollectablePet>();
+  s.game->level = 6;
+  s.offers->CheckCollectablePet();
+  s.hw.Step();
+  PetController* offered = collectable->PetController.Get();
+  ASSERT_NE(offered, nullptr);
+  // SpawnPet is left out on purpose. Without this check a fixture that began to spawn a pet would
+  // quietly turn the test into a second replacement case.
+  ASSERT_EQ(s.pets->Pet(), nullptr);
+  EXPECT_FALSE(offered->IsActive);
+  EXPECT_FALSE(collectable->PetTaken());
+  EXPECT_FALSE(s.rewards->ShouldShowOffer());
+
+  Touch(*collectable, *character);
+  ExpectHerPet(s, *collectable, offered, character);
+  // Knowing her is not enough; the pet must also listen to her state changes.
+  s.States().OnStateChanged.Raise(States::Slide);
+  EXPECT_EQ(offered->CurrentState, PetStates::Carry);
 }
 
 TEST(CollectablePet, PoolHandsOutAFreshCopyOnceItsPetWasTaken) {
@@ -104,7 +141,11 @@
   // could not be tested for that.
   const engine::Ref<InGameCollectablePet> taken = build();
   ASSERT_TRUE(taken);
-  taken->OnInteracted(*character->GetComponentInChildren<Interactor>());
+  // Read before the touch, so the check does not rely on the collectable keeping its reference.
+  PetController* joined = taken->PetController.Get();
+  Touch(*taken, *character);
+  EXPECT_EQ(s.pets->Pet(), joined);
+  EXPECT_TRUE(taken->PetTaken());
   s.map->ClearMap();
   s.hw.Step();
   EXPECT_FALSE(taken) << "not back in the pool";
@@ -147,6 +188,8 @@
       {"no pet, other level", {}, ItemId::DefaultPet, 7, false},
       {"pet worn", {}, ItemId::DogWhite, 7, true},
       {"pets switched off", {{RemoteKey::PETS_ENABLED, "false"}}, ItemId::DogWhite, 6, false},
+      // Differs from the first row by the switch alone, so the offer level must not count either.
+      {"pets switched off, no pet", {{RemoteKey::PETS_ENABLED, "false"}}, ItemId::DefaultPet, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
